Ordinary and delete bar button items ignore the theme's disabled toolbar button backgrounds. A disabled item gets the disabled title colour, but its background never receives the image the theme supplies. Apply each family's disabled backgrounds to its items, in default and compact bars, so the whole item looks disabled. Where the theme has no such image, none should be set, replacing any the item had.

stylizeBarButtonItemWith gives a UIBarButtonItem title attributes and background images from a ToolbarButtonStyle. The backgrounds it sets are the normal and highlighted ones, each for UIBarMetricsDefault and UIBarMetricsCompact. The style also has disabled and disabledMini fields, but this template does not read them, and stylizeBarButtonItem and stylizeBarButtonItemDelete both pass nullptr in those positions. The theme does have the values: toolbarButtonBackgroundDisabled, toolbarButtonBackgroundDisabledMini and their toolbarDeleteButton counterparts are all declared properties. A theme author can therefore fill them and see no effect on a bar button item.

The fix needs both halves. The template has to pass the two images on for UIControlStateDisabled, and the two callers have to put the real getters where the last two nullptrs are. ToolbarButtonStyle is filled by position, and disabled and disabledMini are its last fields, in that order, so the new arguments go at the end and nothing before them moves. I leave font and shadowColor as nullptr: using them would change how enabled titles look, which is a separate decision. The comments that say the disabled images are unread, and that nullptrs hold their places, become false and have to change too.

I considered setting the disabled images only when the theme has them, but I prefer to pass them unconditionally. The normal and pressed images are already passed without a check. With a check, an item styled first by a theme that has a disabled image and then by one that has none would keep the first theme's image. The cost is that a disabled background put on the item by hand before styling is cleared, just as a normal or highlighted one is today. A null entry probably falls back to the normal image, as UIButton's own lookup does, but UIBarButtonItem should be checked for the same behaviour.

Take a theme whose toolbarButtonBackground is image A and whose toolbarButtonBackgroundDisabled is image D. Today stylizeBarButtonItem sets A for the normal state and makes no background call for UIControlStateDisabled, so D never reaches the item. Afterwards the item receives D for the disabled state under UIBarMetricsDefault. If the compact disabled image is none, nullptr is passed for UIBarMetricsCompact. That is the usual case on a tablet, because the setter of toolbarButtonBackgroundDisabledMini ignores its argument there. The delete family's compact setter has no such rule, so its image is passed on whatever the device.

A test should give the four disabled properties distinct images and check that each one arrives under the right metrics, since two swapped UIImageRef arguments would still compile. It should also check that a delete item does not take the ordinary family's disabled image when its own is missing. Finally, styling one item with two themes in turn, the second without disabled images, should leave no disabled image from the first.

@@ -357,8 +357,8 @@
 } // namespace
 
 // Bar button items choose their compact images by bar metrics, so no QVControlStateMiniBar bits
-// appear here. The style's font, shadowColor and two disabled images are not read, which is why
-// the callers below pass nullptr for them.
+// appear here. The style's font and shadowColor are not read, which is why the callers below pass
+// nullptr for them.
 template <class Style>
 void QVTheme::stylizeBarButtonItemWith(UIBarButtonItem* item, const Style& s) const {
     if (!item) return;
@@ -369,17 +369,27 @@
     item->setBackgroundImage_forState_barMetrics(s.backgroundMini, UIControlStateNormal, UIBarMetricsCompact);
     item->setBackgroundImage_forState_barMetrics(s.pressed, UIControlStateHighlighted, UIBarMetricsDefault);
     item->setBackgroundImage_forState_barMetrics(s.pressedMini, UIControlStateHighlighted, UIBarMetricsCompact);
+    // The background of a disabled item changes together with its title colour. Like the images
+    // above, these are passed on even when they are none, so an item styled again by another theme
+    // does not keep the disabled images of the earlier one.
+    item->setBackgroundImage_forState_barMetrics(s.disabled, UIControlStateDisabled, UIBarMetricsDefault);
+    item->setBackgroundImage_forState_barMetrics(s.disabledMini, UIControlStateDisabled, UIBarMetricsCompact);
 }
 
 void QVTheme::stylizeBarButtonItem(UIBarButtonItem* item) const {
-    // The nullptrs hold the places of font, shadowColor, disabled and disabledMini, so that the
-    // remaining values land in the right fields.
+    // The nullptrs hold the places of font and shadowColor, so that the remaining values land in
+    // the right fields.
     stylizeBarButtonItemWith(item, ToolbarButtonStyle{nullptr, toolbarButtonTitleShadowOffset(),
                                                       toolbarButtonTitleColor(), toolbarButtonTitleColorDisabled(),
                                                       nullptr, toolbarButtonBackground(), toolbarButtonBackgroundMini(),
                                                       toolbarButtonBackgroundPressed(),
-                                                      toolbarButtonBackgroundPressedMini(), nullptr, nullptr});
-}
+                                                      toolbarButtonBackgroundPressedMini(),
+                                                      toolbarButtonBackgroundDisabled(),
+                                                      toolbarButtonBackgroundDisabledMini()});
+}
+
+// A delete item takes its disabled images from the delete family alone, as it does the others. A
+// theme that fills only the toolbarButton ones passes none here.
 
 void QVTheme::stylizeBarButtonItemDelete(UIBarButtonItem* item) const {
     stylizeBarButtonItemWith(item, ToolbarButtonStyle{nullptr, toolbarDeleteButtonTitleShadowOffset(),
@@ -388,7 +398,9 @@
                                                       toolbarDeleteButtonBackground(),
                                                       toolbarDeleteButtonBackgroundMini(),
                                                       toolbarDeleteButtonBackgroundPressed(),
-                                                      toolbarDeleteButtonBackgroundPressedMini(), nullptr, nullptr});
+                                                      toolbarDeleteButtonBackgroundPressedMini(),
+                                                      toolbarDeleteButtonBackgroundDisabled(),
+                                                      toolbarDeleteButtonBackgroundDisabledMini()});
 }
 
 // Takes its look from image files named after `base` rather than from the theme's properties.
